Whether a round shape reaches into another shape is decided separately by the overlap test and the push-out test, and again for round and box obstacles. These copies can drift apart, and for a round shape whose x or z is NaN they already contradict each other: the overlap test says no, while the push-out test reports a penetration.

Have both questions rest on a single decision for both obstacle kinds. A NaN x or z should then count as no penetration in either test. Shapes with finite values must keep today's answers, normals and depths.

The starting point is how often the same rule is written down. `shapesOverlap` compares a squared distance with a squared radius twice, once for two round shapes and once for a round shape and a box. `roundPenetration` does it twice more, again split by the kind of the obstacle. All four places mean the same thing: the round shape penetrates when its segment is closer to the other shape than the radii allow.

The four copies are not written alike. `shapesOverlap` returns `glm::dot(d, d) < r * r`, while `roundPenetration` leaves early when `d2 >= r * r` and otherwise carries on. For ordinary numbers these are exact opposites, so the two functions agree. They stop being opposites when the squared distance is NaN, because every ordered comparison with NaN is false.

Take a round mover with radius 0.5 whose x is NaN, and a round obstacle with radius 0.5 at the origin. Today `d2` is NaN, so `shapesOverlap` returns false. In `roundPenetration` the early return is not taken, `d2 > 1e-12f` is false as well, and the code lands in the branch for coinciding axes. It returns true with the normal (1, 0, 0) and a depth of 1. One function says the shapes are apart and the other says they are fully sunk into each other.

That matters because the program relies on both answers. The physics system filters its pairs with `shapesOverlap`, and the character capsule goes on to the next obstacle when `roundPenetration` returns false. A broken position should not produce a push that looks perfectly valid. The NaN case is rare, though. The larger cost is that any later change to the rule has to be made four times without a slip.

`roundPenetration` also repeats the work that follows the decision. Both of its branches take the square root, divide the offset by the length and subtract the length from the radius; the only difference is that the box branch turns the normal back with `fromBox`. When the segment reaches into the box, the mover's centre is converted with `toBox` a second time, although `roundToBoxOffset` has already done that and thrown the result away.

What the two kinds share is a core with a radius around it. A round shape is an upright segment with its radius, and a box is a solid core with no radius. So I introduce a small `RoundGap` struct that holds the centre in the other shape's frame, the offset between the cores, the sum of the radii as `reach`, and the squared distance. Its `penetrates()` is then the single place where the rule lives, written with `<`. With NaN that gives false, which is the answer `shapesOverlap` already gives.

For the frame I let `roundGap` apply the yaw conversion to either kind. `WorldShape::round` never sets `cosYaw` or `sinYaw`, and their defaults in the struct are 1 and 0, so for a finite round shape the conversion returns the vector unchanged. This makes the round shape depend on those defaults, which is easy to overlook, so I note it in `WorldShape::round`. The helpers are no longer only about boxes, so `toBox` and `fromBox` become `toYawFrame` and `fromYawFrame`.

I considered going further and treating a round obstacle as a box with half extents of zero in x and z. That would remove the last branch in `roundGap`, but it would also change results. The height comparison between two round shapes works on world intervals today, and moving it into relative coordinates would round differently, which could flip a pair of capsules that only just touch. I therefore keep the two ways of computing `offset.y` exactly as they are and share everything after them.

The same caution applies when the cores meet. Two round shapes with coinciding axes get the normal (1, 0, 0) and the full sum of the radii as depth. If I sent them through the nearest-face search meant for boxes, two spheres with the same centre would have several equally short ways out, and the choice would depend on the order of the candidates. So the round case keeps its own short branch, and only a box goes on to the face search.

As a first check, take a mover with radius 0.5 at (0.6, 0, 0) and an obstacle with radius 0.5 at the origin, both with `halfHeight` 0. The present code gets an offset of (0.6, 0, 0) and a radius sum of 1, and returns the normal (1, 0, 0) with a depth of about 0.4. With `roundGap` the offset and `reach` are the same, the cores do not meet, and the identity yaw leaves the normal alone, so the result is the same.

The second check needs a turned box. Let the box sit at the origin with half extents (2, 1, 1), `cosYaw` 0 and `sinYaw` 1, and let the mover stand at (1.3, 0, 0) with radius 0.5 and `halfHeight` 0.5. In the box's frame the centre is (0, 0, 1.3), which lies 0.3 beyond the half extent of 1. Today this gives a depth of about 0.2 and a normal that turns back to (1, 0, 0) in world space. The shared path does the same arithmetic and the same turn back, now with `fromYawFrame`.

The boundaries stay where they are. Shapes that only touch have a squared distance equal to the squared `reach`, and `<` rejects them just as `>=` did. A `reach` of 0 can never be undercut, so a round shape without a radius still penetrates no box. The threshold of 1e-12 moves into `coresMeet()` as `<=`, the complement of the present `>` for every finite value. In `shapesOverlap` I measure from `a` whenever `a` is round, so two round shapes are still compared in the order in which they are passed.

Two boxes are not part of this. `shapesOverlap` keeps handing them to `boxesOverlap` first, because neither has a segment to measure from. The signatures of both public functions stay the same, so callers compile as before. In `roundPenetration` I keep the local names `l` and `r`, so the face search can carry on without further changes.

A test should pin the agreement itself: for a handful of round movers against a round shape, an upright box and a turned box, `roundPenetration` returns true exactly when `shapesOverlap` does. It should include a pair that only touches, a pair with coinciding axes that expects (1, 0, 0) and the sum of the radii, and a segment inside a box. A mover with NaN in x, and another with NaN in z, should get false from both functions against both kinds of obstacle. The two worked examples above are good candidates for exact normals and for depths within a small tolerance.

@@ -18,28 +18,47 @@
     return 0.f;
 }
 
-// A world-space offset from a box's centre into the box's own (yaw) frame, and back.
-glm::vec3 toBox(const WorldShape& box, const glm::vec3& d) {
-    return {d.x * box.cosYaw - d.z * box.sinYaw, d.y, d.x * box.sinYaw + d.z * box.cosYaw};
+// A world-space offset from a shape's centre into the shape's own (yaw) frame, and back. A round
+// shape has no yaw: its frame is the world's.
+glm::vec3 toYawFrame(const WorldShape& shape, const glm::vec3& d) {
+    return {d.x * shape.cosYaw - d.z * shape.sinYaw, d.y, d.x * shape.sinYaw + d.z * shape.cosYaw};
 }
-glm::vec3 fromBox(const WorldShape& box, const glm::vec3& v) {
-    return {v.x * box.cosYaw + v.z * box.sinYaw, v.y, -v.x * box.sinYaw + v.z * box.cosYaw};
+glm::vec3 fromYawFrame(const WorldShape& shape, const glm::vec3& v) {
+    return {v.x * shape.cosYaw + v.z * shape.sinYaw, v.y, -v.x * shape.sinYaw + v.z * shape.cosYaw};
 }
 
-// Offset from the closest point of the box to the closest point of the round shape's segment,
-// in the box's frame.
-glm::vec3 roundToBoxOffset(const WorldShape& round, const WorldShape& box) {
-    const glm::vec3 l = toBox(box, round.center - box.center);
-    const float dx = l.x - std::clamp(l.x, -box.half.x, box.half.x);
-    const float dz = l.z - std::clamp(l.z, -box.half.z, box.half.z);
-    const float dy = intervalGap(l.y - round.halfHeight, l.y + round.halfHeight, -box.half.y, box.half.y);
-    return {dx, dy, dz};
-}
+// How a round shape stands to another shape of either kind. Each shape is a core with a radius
+// around it: an upright segment with its radius, or a box with none. The vectors are in the other
+// shape's yaw frame.
+struct RoundGap {
+    glm::vec3 local{0.f};   // from the other shape's centre to the round shape's centre
+    glm::vec3 offset{0.f};  // from the closest point of the other core to that of the segment
+    float reach = 0.f;      // the radii together: cores closer than this penetrate
+    float distance2 = 0.f;  // squared length of offset
 
-glm::vec3 roundToRoundOffset(const WorldShape& a, const WorldShape& b) {
-    const float dy = intervalGap(a.center.y - a.halfHeight, a.center.y + a.halfHeight,
-                                 b.center.y - b.halfHeight, b.center.y + b.halfHeight);
-    return {a.center.x - b.center.x, dy, a.center.z - b.center.z};
+    // The one test of penetration (touching is not enough; false when a position is not a number).
+    bool penetrates() const { return distance2 < reach * reach; }
+    // The cores themselves meet, so offset gives no direction to leave in.
+    bool coresMeet() const { return distance2 <= 1e-12f; }
+};
+
+RoundGap roundGap(const WorldShape& round, const WorldShape& other) {
+    RoundGap gap;
+    gap.local = toYawFrame(other, round.center - other.center);
+    const glm::vec3& l = gap.local;
+    if (other.kind == WorldShape::Kind::Box) {
+        const glm::vec3& h = other.half;
+        const float dy = intervalGap(l.y - round.halfHeight, l.y + round.halfHeight, -h.y, h.y);
+        gap.offset = {l.x - std::clamp(l.x, -h.x, h.x), dy, l.z - std::clamp(l.z, -h.z, h.z)};
+        gap.reach = round.radius;
+    } else {
+        const float dy = intervalGap(round.center.y - round.halfHeight, round.center.y + round.halfHeight,
+                                     other.center.y - other.halfHeight, other.center.y + other.halfHeight);
+        gap.offset = {l.x, dy, l.z};
+        gap.reach = round.radius + other.radius;
+    }
+    gap.distance2 = glm::dot(gap.offset, gap.offset);
+    return gap;
 }
 
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -67,6 +86,7 @@
     s.center = center;
     s.radius = std::max(0.f, radius);
     s.halfHeight = std::max(0.f, halfHeight);
+    // cosYaw and sinYaw keep their defaults (no yaw); roundGap relies on it.
     return s;
 }
 
@@ -94,45 +114,28 @@
 bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
     using K = WorldShape::Kind;
     if (a.kind == K::Box && b.kind == K::Box) return boxesOverlap(a, b);
-    if (a.kind == K::Round && b.kind == K::Round) {
-        const glm::vec3 d = roundToRoundOffset(a, b);
-        const float r = a.radius + b.radius;
-        return glm::dot(d, d) < r * r;
-    }
-    const WorldShape& round = a.kind == K::Round ? a : b;
-    const WorldShape& box = a.kind == K::Round ? b : a;
-    const glm::vec3 d = roundToBoxOffset(round, box);
-    return glm::dot(d, d) < round.radius * round.radius;
+    // At least one is round: measure from it, whatever the other is.
+    const bool fromA = a.kind == K::Round;
+    return roundGap(fromA ? a : b, fromA ? b : a).penetrates();
 }
 
 bool roundPenetration(const WorldShape& mover, const WorldShape& obstacle, glm::vec3& normal, float& depth) {
-    if (obstacle.kind == WorldShape::Kind::Round) {
-        const glm::vec3 d = roundToRoundOffset(mover, obstacle);
-        const float r = mover.radius + obstacle.radius;
-        const float d2 = glm::dot(d, d);
-        if (d2 >= r * r) return false;
-        if (d2 > 1e-12f) {
-            const float len = std::sqrt(d2);
-            normal = d / len;
-            depth = r - len;
-        } else {
-            normal = glm::vec3(1, 0, 0);  // axes coincide: any horizontal way out will do
-            depth = r;
-        }
-        return true;
-    }
-    const glm::vec3 d = roundToBoxOffset(mover, obstacle);
-    const float d2 = glm::dot(d, d);
-    const float r = mover.radius;
-    if (d2 >= r * r) return false;
-    if (d2 > 1e-12f) {
-        const float len = std::sqrt(d2);
-        normal = fromBox(obstacle, d / len);
+    const RoundGap gap = roundGap(mover, obstacle);
+    if (!gap.penetrates()) return false;
+    const float r = gap.reach;
+    if (!gap.coresMeet()) {
+        const float len = std::sqrt(gap.distance2);
+        normal = fromYawFrame(obstacle, gap.offset / len);
         depth = r - len;
         return true;
     }
+    if (obstacle.kind == WorldShape::Kind::Round) {
+        normal = glm::vec3(1, 0, 0);  // axes coincide: any horizontal way out will do
+        depth = r;
+        return true;
+    }
     // The segment reaches into the box: leave through the nearest face.
-    const glm::vec3 l = toBox(obstacle, mover.center - obstacle.center);
+    const glm::vec3& l = gap.local;
     const glm::vec3& h = obstacle.half;
     const float y0 = l.y - mover.halfHeight;
     const float y1 = l.y + mover.halfHeight;
@@ -144,7 +147,7 @@
     int best = 0;
     for (int i = 1; i < 6; ++i)
         if (faces[i].depth < faces[best].depth) best = i;
-    normal = fromBox(obstacle, faces[best].n);
+    normal = fromYawFrame(obstacle, faces[best].n);
     depth = faces[best].depth;
     return true;
 }
